The converter dialog tests check what a library file holds in two different ways: one test loads the library and inspects it by hand, the other asks a helper with an unexplained boolean for a single count. Have both read a file's form, package count and component count the same way. The failed-write test should then confirm all three, and a library that will not load should show why.

`Count` loads a library and returns either its component count or its package count, depending on a `bool` called `components`. At the call, `Count(Path("bin.klb"), true)` does not tell a reader which of the two is meant. The conversion test does not use the helper. It builds its own `TLibrary`, calls `LoadFromFile`, and then checks `binary`, `packages.size()` and `components.size()` on separate lines. Both places answer the same question, namely what the file on disk now holds, and the helper is too narrow to serve both.

The narrow helper also weakens the failed-write check. That check compares only the component count with 2, so by itself it says nothing about the packages or about whether the file still loads as a binary library. The byte comparison just above it does cover a changed file. Still, the reading check is there to show that the library is usable, and it should describe the whole of what was read.

I replace `Count` with `Contents`, which returns one text made of the form and both counts. Adding a third selector to `Count`, or calling it once per number, would load the file again for each value and keep the unclear argument. A small struct would need its own comparison and its own printing before `QCOMPARE` could show a useful mismatch, whereas a `QString` already has both. The text is only for the tests, so its wording is free, and I keep it plain enough to read in a failure message.

For a converted library with three packages and four components, the present lines pass three separate checks after the load. With `Contents` the same file gives "text, 3 packages, 4 components", and one comparison covers the load, the form and both counts. For the binary library after a failed write, `Count` gives 2, while `Contents` gives "binary, 2 packages, 2 components". If that library had lost a package but kept its components, `Count` would still give 2, but the new text would differ.

A file that does not load makes `Count` return -1, and in the conversion test it only makes `QVERIFY` report a false value. `Contents` returns a text beginning with "unreadable: " followed by the library's `ErrorString`, which is documented to say why the last file operation failed. That text can never equal an expected description, so a load failure still fails the test, now with its reason. The plural words stay fixed even for a count of one, which is harmless as long as expected texts follow the same pattern. The expectation in the failed-write test relies on its setup writing a binary library with two packages and two components, so that has to be checked alongside. The conversion test no longer needs its local `converted` object, and the comparisons of the backup and of the text library beside it do not depend on it.

@@ -63,13 +63,17 @@
     return nullptr;
 }
 
-// Loads the library and returns its component or package count, or -1 when loading fails.
-int Count(QString const& path, bool components)
+// Loads the library and describes its form and counts in one text, such as
+// "text, 3 packages, 4 components"; a library that does not load gives the reason instead.
+QString Contents(QString const& path)
 {
     TLibrary library(path);
     if (!library.LoadFromFile())
-        return -1;
-    return components ? library.components.size() : library.packages.size();
+        return QString("unreadable: %1").arg(library.ErrorString());
+    return QString("%1, %2 packages, %3 components")
+        .arg(QString(library.binary ? "binary" : "text"))
+        .arg(library.packages.size())
+        .arg(library.components.size());
 }
 
 } // namespace
@@ -138,11 +142,7 @@
         QCOMPARE(StatusLabel(dialog)->text(), QString("Conversion completed"));
         QCOMPARE(ConvertButton(dialog)->text(), QString("Convert..."));
 
-        TLibrary converted(Path("bin.klb"));
-        QVERIFY(converted.LoadFromFile());
-        QVERIFY(!converted.binary);
-        QCOMPARE(converted.packages.size(), 3);
-        QCOMPARE(converted.components.size(), 4);
+        QCOMPARE(Contents(Path("bin.klb")), QString("text, 3 packages, 4 components"));
         // The backup name is the library name with bin appended, and it holds the original bytes.
         QCOMPARE(ReadBytes(Path("bin.klbbin")), binary);
         QCOMPARE(ReadBytes(Path("text.klb")), text);
@@ -212,7 +212,7 @@
         dialog.slotRun();
         QCOMPARE(States(dialog), QStringList{"Text file error"});
         QCOMPARE(ReadBytes(Path("bin.klb")), before);
-        QCOMPARE(Count(Path("bin.klb"), true), 2);
+        QCOMPARE(Contents(Path("bin.klb")), QString("binary, 2 packages, 2 components"));
         // A failed conversion leaves no backup behind.
         QVERIFY(!QFileInfo::exists(Path("bin.klbbin")));
     }
